Two ramp tests for the octacube panner claim more than they exercise. ShortBlocksAdvanceRampsAndFilterExactlyByTheirLength publishes the source position before prepare, so no gain ramp ever runs, and it looks at one speaker only. The head-turn test says short ramps hold whatever the group does meanwhile, yet the group stands still while the head turns.

The first test should compare block sizes during a real ramp, on all eight cube channels, and fail if no ramp takes place. The second should move the group along with the head. Otherwise a regression in either behaviour would go unnoticed. Existing tolerances and bounds stay.

The short-block test renders the same noise once in 512-sample blocks and once in a mix of odd sizes, then requires the two results to agree. Its name promises that both the gain ramps and the shelf filter advance by exactly the block length. Only the filter half is true today. The position {1.0, 2.0, -0.5} is published before render calls prepare(512), and Panner3D documents that prepareToPlay puts every source at its current position without a ramp. The position never changes afterwards, so every gain is constant for all 4096 samples.

Front-right-bottom, channel 1, shows this in numbers. By the sine law the position gives that speaker a gain of about 0.768, and the present test holds it there from sample 0. A panner that advanced its ramps by the wrong count for a one-sample block would still pass, because there is no ramp to advance.

What is missing is a move between prepare and the first block. I prepare the panner with the source at the origin, then publish the destination before any audio runs. Channel 1 then starts one step above the origin gain of about 0.354 and climbs to about 0.768 over 2400 samples, which the mixed sizes cut in many places. Slipping by one sample would shift the gain by about 0.00017, far above the 1e-6 tolerance for most noise samples. The remaining 1696 samples still compare the filter at the settled position, so the old coverage is kept.

I considered settling the panner at the origin first and moving it later, as other ramp tests probably do. That would add a warm-up to each render and bring nothing here, since prepare already gives a clean and identical start. The 1e-6 tolerance can stay: the gains are juce::SmoothedValue objects, and I expect the panner to step them sample by sample, so splitting a block should not change the rounding. That expectation rests on the implementation and still has to be confirmed by running the test.

The test stays quiet about this because nothing in it checks that a ramp is running, so I want a guard for that. A third render is prepared directly at the destination and therefore has no ramp. The first sample of channel 1 must be smaller in magnitude in the ramped render than in that one. Both see the same noise sample and the same filter coefficients from cleared states, so only the gain can make the difference. With a third render, the comments that speak of both renders need to say every render.

Reading only channel 1 is also thin, because each speaker has its own smoothed gain and its own filter state. At the destination the rear speakers fade to zero while front-right-bottom rises, so the channels ramp in different directions. Collecting all eight costs little, and the failure message should then name the speaker as well as the sample.

The head-turn test has the same kind of gap. Its comment says short ramps hold whatever the group does meanwhile, but the lambda changes only the orientation. I move the group in the same branch that turns the head, so each small turn coincides with a new position. For an angle of 0.04 the source goes to {1.0, 1.4, 0.0}. That turn falls in the fourth block, which starts at sample 1536. A 20 ms ramp from there ends at sample 2496, inside the existing bound of 5 * 512 + 960 = 3520. A 50 ms ramp would end at 3936 and break it, so the bound needs no change.

The group move has to stay inside that condition. A move in a later block, with the head at rest, would rightly take the 50 ms ramp and could exceed the bound for a correct panner. When both change together, the short ramp should win: HeadFollower reports only whether the orientation differs from the last one read, and Panner3D returns one ramp kind for all positions. The test pins down exactly that combination.

@@ -315,42 +315,56 @@
     // number of samples would change the output.
     for (auto& param : state.params)
         param.replaceCoefficients(Coefficients::makeHighShelf(sampleRate, 4000.0f, 1.0f, 0.1f));
-    state.positions = {{1.0, 2.0, -0.5}};
-
-    // Seeded noise on channel 0 gives both renders identical input.
+    // Prepare puts the gains at the published position, so only a move made after it starts a ramp.
+    const Position origin{0.0, 0.0, 0.0};
+    const Position destination{1.0, 2.0, -0.5};
+
+    // Seeded noise on channel 0 gives every render identical input.
     juce::Random random(7);
     auto noise = constantBlock(4096, {});
     for (int i = 0; i < noise.getNumSamples(); ++i)
         noise.setSample(0, i, random.nextFloat() * 2.0f - 1.0f);
 
-    // Each render prepares a new panner, so both start from the same state.
-    const auto render = [&](const std::vector<int>& blockSizes)
-    {
+    // Each render prepares a new panner with the source at preparedAt, then moves the source to the
+    // destination before the first block. Renders with the same preparedAt start from the same state.
+    const auto render = [&](const std::vector<int>& blockSizes, const Position& preparedAt)
+    {
+        state.positions = {preparedAt};
         prepare(512);
-        std::vector<float> frontRightBottom;
+        state.positions = {destination};
+        std::array<std::vector<float>, 8> cube;
         for (int start = 0, block = 0; start < noise.getNumSamples(); ++block)
         {
-            // The last block is cut to what is left, so both renders produce exactly 4096 samples.
+            // The last block is cut to what is left, so every render produces exactly 4096 samples.
             const auto length = std::min(blockSizes[static_cast<size_t>(block) % blockSizes.size()],
                                          noise.getNumSamples() - start);
             juce::AudioBuffer<float> buffer(8, length);
             buffer.clear();
             buffer.copyFrom(0, 0, noise, 0, start, length);
             const auto output = process(buffer);
-            frontRightBottom.insert(frontRightBottom.end(), output.getReadPointer(1),
-                                    output.getReadPointer(1) + length);
+            for (size_t k = 0; k < cube.size(); ++k)
+                cube[k].insert(cube[k].end(), output.getReadPointer(int(k)),
+                               output.getReadPointer(int(k)) + length);
             start += length;
         }
-        return frontRightBottom;
+        return cube;
     };
 
-    const auto whole = render({512});
+    const auto whole = render({512}, origin);
+    // Front-right-bottom is louder at the destination than at the origin. A render that starts there
+    // has no ramp, so a quieter first sample shows that the ramp is really under test.
+    const auto withoutRamp = render({512}, destination);
+    ASSERT_LT(std::abs(whole[1].front()), std::abs(withoutRamp[1].front())) << "no ramp to split";
+
     // Single-sample blocks and sizes that do not divide 512 must give the same samples as whole
     // blocks; any step that depended on block boundaries would make the two renders differ.
-    const auto split = render({1, 13, 300, 64, 511, 2});
-    ASSERT_EQ(whole.size(), split.size());
-    for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_NEAR(whole[i], split[i], 1e-6) << "sample " << i;
+    const auto split = render({1, 13, 300, 64, 511, 2}, origin);
+    for (size_t k = 0; k < whole.size(); ++k)
+    {
+        ASSERT_EQ(whole[k].size(), split[k].size());
+        for (size_t i = 0; i < whole[k].size(); ++i)
+            ASSERT_NEAR(whole[k][i], split[k][i], 1e-6) << "speaker " << k << ", sample " << i;
+    }
 }
 
 TEST_F(Panner3DTest, DistanceGainZeroRampsTheSourceToSilence)
@@ -616,7 +630,11 @@
     {
         angle += 0.01;
         if (angle < 0.05)
+        {
             state.setHeadOrientation(brisel::Quaternion::aboutAxis(0.0, 0.0, 1.0, angle));
+            // The group moves in the same block as the head; the short ramp must still be taken.
+            state.positions = {{1.0, 1.0 + 10.0 * angle, 0.0}};
+        }
         return process(constantBlock(512, {1.0f}));
     };
     EXPECT_LE(rampLength(turnAndProcess), 5 * 512 + 960);
